The WAVE parser fuzz target hands the parser nothing but the raw fuzzer bytes. An input exercises the deeper parsing only if it happens to carry a valid RIFF header and chunk layout of its own, so most runs probably stop at the first tags. Every input should still be tested exactly as it comes, and also as the chunk content of a well-formed WAVE image, both with and without a usable PCM format and audio in place. The same invariants should apply to each image, and a failure message should say which image broke the rule.

The entry point rejects a null pointer or a size above UINT32_MAX, casts the size to `n`, and calls `parseWave` on those bytes. That is the one image each input gets. The checks behind it are useful, but how much of the parser they cover depends on how far the bytes get. A RIFF WAVE image has to open with `RIFF`, a 32-bit size and `WAVE`, so a random input almost certainly fails before any chunk is looked at.

libFuzzer can learn such tags from coverage feedback, but it then has to keep them intact while it mutates everything else. The loop region comes from a `wsmp` or `smpl` chunk, and the seek table from a `dpds` or `seek` chunk. An input that reaches the loop comparison with a successful parse and a nonzero loop region needs a header, a format chunk, a data chunk and a plausible loop chunk at once. Supplying the fixed parts lets mutations go into the chunks that vary.

I keep the raw pass first and unchanged, because it is the only one that tests broken headers, and because an existing corpus of whole WAVE files only makes sense there. After it I run two framed passes. The first puts 12 bytes in front of the input, which are the RIFF header and the `WAVE` tag, so the input supplies all the chunks, including the format. The second puts 48 bytes in front, which add a 16-byte PCM format record and a data chunk with two silent 16-bit samples, so the input only has to supply the optional chunks.

One alternative is to replace the raw input with a framed one, but that gives up coverage of damaged headers. Another is to let the first input byte choose the framing, which changes what every saved input means and shifts real WAVE files by one byte. A custom mutator could build chunks more cleverly, but it would need its own chunk walker in the fuzz target, and that walker could share the parser's mistakes. Three passes per input cost some speed, and each framed pass copies the input once, which I accept for small fuzz inputs.

To run the same invariants on three images, the body of the entry point becomes `checkImage`, which takes a name, the bytes and the length. Its parameters stay `data` and `n`, so the existing checks apply to whichever image is passed. I add no expectation that the PCM image must parse successfully. It should, since its format and data chunks are complete, but the fuzzed chunks behind it can legitimately make the parser return an error, and the existing checks already allow that.

The RIFF size has to match the image, otherwise the parser would probably refuse it and the framing would achieve nothing. `checkFramed` therefore writes the total length minus 8 into bytes 4 to 7, in little-endian order. I write it byte by byte so that it does not depend on the byte order or alignment of the host. The PCM values have to agree with each other as well: 44100 Hz mono with 2 bytes per frame gives 88200 bytes per second, which is the 0x88, 0x58, 1, 0 in the prefix.

Take an 8-byte input that holds `wsmp` followed by four zero bytes. Today the parser sees those 8 bytes, starting with `wsmp` where `RIFF` should be, and the run is over once the checks have passed on that image. With the framing, the same input also becomes a 20-byte image with RIFF size 12 and a 56-byte image with RIFF size 48. In the 56-byte image the empty `wsmp` chunk follows valid audio, so the loop lookup gets a truncated loop chunk to deal with.

An input of 260 bytes shows why the size needs more than one byte. Behind the 12-byte prefix the image is 272 bytes long, so the RIFF size is 264 and bytes 4 to 7 become 8, 1, 0, 0. At the other end, an input with a non-null pointer and size 0 still gives its empty raw image, and now also the bare prefixes as images of 12 and 48 bytes, with RIFF sizes 4 and 40. A null pointer still returns before any pass.

The length limit needs a second guard. An input can fit into 32 bits while the input plus its prefix does not, and the cast of the framed length would then cut it. `checkFramed` compares `n` with UINT32_MAX minus the prefix length before it allocates anything, and skips only that framed pass. The image lives in a vector that stays alive through the whole `checkImage` call, which the pointers in `WaveData` require because they point into it.

Reading a crash also changes. The input that libFuzzer keeps is no longer always the image that failed, so `require` appends the name of the current image to its existing message. Someone debugging a framed failure then knows that the prefix has to be put back before looking at offsets. The checks themselves are what the target pins down, and a good first run is an empty input followed by seeds that hold single `wsmp`, `smpl`, `dpds` and `seek` chunks without any header.

@@ -1,21 +1,27 @@
-// libFuzzer entry for the WAVE parser: any bytes, checked for results that leave the image.
+// libFuzzer entry for the WAVE parser: any bytes, checked for results that leave the image. The
+// bytes are parsed as they come, then again as the chunks of well-formed RIFF WAVE images.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/wave_parser.h"
 
 namespace {
 
+// The image under test, named in the failure message: the input that libFuzzer keeps lacks the
+// prefix of a framed image.
+const char* currentImage = "input";
+
 // Feeds arbitrary bytes to parseWave and aborts when a result breaks a rule the parser must keep.
-// The entry point parses the image first and checks that the format record, audio and seek table
+// checkImage parses the image first and checks that the format record, audio and seek table
 // lie within the input. It then runs findWaveChunks and findLoopPoints on the same bytes and
 // compares their answers with the parsed ones. libFuzzer takes the abort as a crash and keeps the
 // input that caused it.
 void require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "wave_fuzz: broken invariant: %s\n", what);
+    std::fprintf(stderr, "wave_fuzz: broken invariant: %s (%s)\n", what, currentImage);
     std::abort();
 }
 
@@ -33,13 +39,20 @@
            r == kWaveNotSupported;
 }
 
-}  // namespace
+// Prefix that leaves all chunks to the input. checkFramed fills in the RIFF size at bytes 4 to 7.
+constexpr std::uint8_t kRiffLead[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parser takes a 32-bit length, so a longer input is skipped instead of being cut by the
-    // cast below.
-    if (data == nullptr || size > UINT32_MAX) return 0;
-    const auto n = static_cast<std::uint32_t>(size);
+// Prefix with a format and two silent samples, so the input only has to supply optional chunks.
+constexpr std::uint8_t kPcmLead[] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,  // PCM, mono, 44100 Hz, 16 bits
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Runs every check on one image.
+void checkImage(const char* name, const std::uint8_t* data, std::uint32_t n) {
+    currentImage = name;
 
     WaveData wave{};
     const WaveResult result = parseWave(data, n, &wave);
@@ -85,5 +98,36 @@
         require(loops == kWaveOk && loopBegin == wave.loopBegin && loopLength == wave.loopLength,
                 "loop lookup and parseWave disagree");
     }
+}
+
+// Checks the image made of lead, with its RIFF size filled in, and the input behind it.
+template <std::size_t N>
+void checkFramed(const char* name, const std::uint8_t (&lead)[N], const std::uint8_t* data,
+                 std::uint32_t n) {
+    // The framed image has to fit the parser's 32-bit length as well.
+    if (n > UINT32_MAX - N) return;
+    std::vector<std::uint8_t> image;
+    image.reserve(N + n);
+    image.insert(image.end(), lead, lead + N);
+    image.insert(image.end(), data, data + n);
+    // The RIFF size is little-endian and leaves out the 8 bytes of the tag and the size itself.
+    const auto riffBytes = static_cast<std::uint32_t>(image.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
+    }
+    checkImage(name, image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The parser takes a 32-bit length, so a longer input is skipped instead of being cut by the
+    // cast below.
+    if (data == nullptr || size > UINT32_MAX) return 0;
+    const auto n = static_cast<std::uint32_t>(size);
+
+    checkImage("input", data, n);
+    checkFramed("RIFF-framed input", kRiffLead, data, n);
+    checkFramed("PCM-framed input", kPcmLead, data, n);
     return 0;
 }
